The large-bitmap histogram test computes its ramp pixel by pixel, although every one of its 1200 rows is the same. That is 1.92 million callback calls before counting starts, which wastes time in each test run, above all in unoptimised builds. Make preparing this picture much cheaper, keep its pixels and the existing checks as they are, and have the test confirm that the picture is filled down to its last row.

The ramp in `LargeBitmapsAreCountedInParallelChunksExactly` comes from `makeBitmap(1600, 1200, ...)`. That helper takes a `std::function` and calls it once for each pixel, and it also calls `mutableRow` for each pixel, which goes through `mutableBits()` and its handling of shared storage. For this picture that makes 1,920,000 indirect calls. The lambda ignores its second parameter, so 1,199 of the 1,200 rows repeat work that the first row has already done. The size itself has a purpose, because the test is about counting in parallel chunks, so a smaller picture is not the answer.

I compute one row and copy its bytes into each row of the result. `makeBitmap` can still produce that single row, so the channel order stays defined in one place, and the callback then runs 1,600 times. The target comes from `allocateForOverwrite`, which suits a caller that writes every byte, and I fetch `mutableBits()` once before the copying starts. Bitmap rows have no padding, so the position after one copied row is the start of the next. I could instead make `makeBitmap` itself faster, but it is shared test support and its callback may depend on the row, so it cannot assume that rows repeat. A small local helper whose callback takes only the column makes that assumption explicit.

The pixels must not change. At column 300, `v` is 44, so the present code gives {44, 211, 7, 255} in each row. The new code computes the same four bytes once and copies them 1,200 times. At column 1599, `v` is 63 and the pixel is {63, 192, 7, 255}. Red 10 still appears 7 times in a row of 1600, so its expected share of 7 / 1600 holds as before.

Copying rows brings one risk that the existing expectations would miss. The histogram counts only pixels with alpha 255 and divides by the number it counted. If some rows were left transparent, they would drop out of both the count and the divisor, and since the remaining rows are identical, each share would come out the same. With only the first row filled, red 10 would still be 7 / 1600, yet the test would no longer exercise a large count. I therefore check the last pixel of each row against {63, 192, 7, 255} before the histogram is made. That costs 1,200 comparisons, which is small beside the calls that are saved, and it also catches a row that is shifted or cut short.

The helper needs `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing share expectations stay exactly as they are, and nothing outside the tests is affected. The counting code still receives a full 1600 × 1200 opaque bitmap, so the saving is entirely in preparing the input.

@@ -12,6 +12,7 @@
 #include "Render/ImageHistogram.h"
 #include "Render/StatsBitmap.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,18 @@
     // Exact comparison is intended: a solid colour puts the whole share in one bin, so no rounding
     // error is allowed for.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(bins[std::size_t(i)], i == bin ? value : 0.0f) << channel << " bin " << i;
+}
+
+// A bitmap whose rows are all the same: pixel (x, any row) is fn(x). fn runs once per column, not
+// once per pixel, which keeps pictures of millions of pixels cheap to prepare.
+template <typename Fn>
+Bitmap repeatedRowBitmap(int width, int height, const Fn& fn) {
+    const Bitmap row = makeBitmap(width, 1, [&](int x, int) { return fn(x); });
+    Bitmap b = *Bitmap::allocateForOverwrite(width, height);
+    // Rows have no padding, so the end of one copy is the start of the next row.
+    std::uint8_t* out = b.mutableBits();
+    for (int y = 0; y < height; ++y) out = std::copy_n(row.bits(), row.byteCount(), out);
+    return b;
 }
 
 }  // namespace
@@ -143,12 +156,15 @@
 
 TEST(ImageHistogram, LargeBitmapsAreCountedInParallelChunksExactly) {
     // 1600 × 1200 with a known share per value: every chunk boundary must add up.
-    const Bitmap ramp = makeBitmap(1600, 1200, [](int x, int) {
+    const Bitmap ramp = repeatedRowBitmap(1600, 1200, [](int x) {
         const auto v = std::uint8_t(x % 256);
         // Green runs against red, so green 245 belongs to the columns where red is 10 and must
         // have the same share.
         return Rgba8{v, std::uint8_t(255 - v), 7, 255};
     });
+    // Rows left transparent would not be counted and would not change the shares below, so the
+    // picture itself is checked down to its last row. Column 1599 is 6 × 256 + 63.
+    for (int y = 0; y < 1200; ++y) EXPECT_EQ(pixelAt(ramp, 1599, y), (Rgba8{63, 192, 7, 255})) << "row " << y;
     const ImageHistogram h = ImageHistogram::fromBitmap(ramp, 1600);
     // 1600 = 6 × 256 + 64: values below 64 appear 7 times a row, the rest 6 times.
     EXPECT_FLOAT_EQ(h.red[10], 7.0f / 1600);
